With two processors on USB, the main window mixes them up. One plugged in during a USB connection takes over from the unit in use, so later commands go to the wrong unit. Input reports and read errors of a unit that is not in use are treated as if they came from the one that is. When the unit in use is unplugged, a remaining one that is already checked out is not picked up.

An open USB connection should stay with its unit when another arrives, the other unit's reports, errors and arrival should not disturb it, and a remaining unit should become usable after an unplug.

The window can have several processors checked out of HidCtl, but only one is meant to be the held device: HidDevice on the GUI thread, and writeDevice_ as the copy the write path uses. The unplug handler already knows this distinction, because it compares the unplugged device with HidDevice and lets any other processor go without ending the connection. The enumeration and the two data handlers do not make the same distinction, and that is the cause of the mix-up.

HidCtlEnumerate takes every processor it manages to check out and makes it the held one unconditionally. At start-up that is harmless, since no connection exists and the last one simply wins. During a connection it is not, because the USB link writes through the held device and has no idea that the device behind it has been exchanged.

Take processor A at index 0, held, with UsbLink open, and let processor B arrive at index 1. Under the present lines the enumeration checks B out, sets HidDevice to B and HidDeviceIndex to 1, and moves the write path to B. The connection state still describes A, yet the next command goes to B. If A is then unplugged, held is false and the handler returns without calling Disconnect, while unplugging B would end a connection that was made with A. With the new lines B is still checked out, but HidDevice stays A and HidDeviceIndex stays 0, so unplugging A disconnects and unplugging B does not.

The condition I use for this is HidDevice && UsbLink, evaluated after the check-out. UsbLink is what the unplug handler already tests before it calls Disconnect, so both places agree on what an open USB connection is. When no link is open, a newly checked-out processor becomes the held one exactly as it does today, so the start-up order and the case of a replacement unit plugged in while idle keep their results.

I considered not checking the second processor out at all while a connection is open. The unplug handler and the destructor both speak of a second processor that was also checked out, so that state is an accepted part of the design, and keeping it means the number of checked-out devices does not change. The cost is that the other device has a running read thread, so its deliveries have to be sorted out on arrival.

That leads to the data handlers. HidCtlDeviceData leaves its device parameter unnamed and passes every report on to the overload that feeds the USB link. An input report from B would therefore be handled as an answer from A. HidCtlDeviceDataError similarly shows "READ ERROR: " for whichever device failed, including one that nobody is using. Both now return at once unless the device is HidDevice. For the held device the report bytes and the message text are the same as before.

The third problem is the opposite case. Suppose A at index 0 and B at index 1 are both present at start-up, so both are checked out and B is held. When B is unplugged, HidDevice becomes null. The controller's change event leads to a new enumeration, which probably follows the unplug directly, and it reaches A. The present code calls CheckOutByIndex for A, which is refused because a device can only be checked out while it is not already out. A stays checked out and unused, and the window behaves as if no processor were there.

The new enumeration looks at IsCheckedOut first. If something is held, there is nothing to do for a device that is already out, whether it is the held one or a spare. If nothing is held, the spare is checked in and then follows the same path as a new arrival. In the example, A is held with HidDeviceIndex 0 and the label reads "Detect HID" again. I check it in and out rather than just pointing HidDevice at it, because its read thread may have ended on an error that we deliberately ignored while it was a spare, and a fresh check-out should give it a working one. ReclaimHidDevice already uses the same sequence for the held device.

An alternative was to choose the spare inside HidCtlDeviceUnplug by searching the controller's device list. I prefer the enumeration, because there the controller supplies the index, whereas during the unplug event the list is probably still being updated and a position taken from it could be wrong a moment later. It also keeps the old connection's end separate from the choice of a new device: the handler still disconnects, and the user connects again on purpose. The spare does not silently inherit a connection made with another unit.

If three processors are present and the held one goes, the walk takes the first spare it meets and leaves the next one alone, because HidDevice is set by then. If the renewed check-out fails, the device is simply checked in, and the next enumeration can try it again. A spare that is unplugged still goes through CheckIn and returns before the label and Disconnect, as now.

Since HidDevice now also decides whose input counts, it matters more that it never differs from writeDevice_. Today each caller of HoldDevice assigns HidDevice separately, in the destructor, the enumeration, the unplug handler and twice in ReclaimHidDevice. I let HoldDevice set both, which makes those separate assignments unnecessary. HidDevice stays a plain GUI-thread member, so its assignment does not need writeMutex_; the lock still covers the write copy. In ReclaimHidDevice and the unplug handler the pointer passed to CheckIn is a local taken beforehand, so clearing HidDevice first is safe.

One visible detail changes with the arrival case: the status label is no longer set to "Detect HID" when a second processor appears during a connection. That text announces a device the window has just taken, which is not what happens then. The label for the held device is set as before.

Tests should cover a second arrival with UsbLink open, checking HidDevice, HidDeviceIndex and which device receives the next output report. They should also deliver a report and a read error from the spare and expect no effect, then unplug the held device and expect the spare to be held after the enumeration with no connection open. A last case should keep the idle behaviour fixed: with no link, the most recently checked-out processor is the held one.

@@ -7,6 +7,11 @@
 namespace kova::links {
 
 using hid::THidDevice;
+
+// Several processors may be plugged in at once. Each one is checked out, but only one of them is
+// held (HidDevice): the USB link writes to it and takes input reports from it alone. The others
+// are spares. A spare's reports and read errors are ignored, and it is held in its turn by the
+// first enumeration that finds no device held.
 
 TfmMainUsb::TfmMainUsb(platform::IClock& clock) : TfmMainLinks(clock) {
     HidCtl = std::make_unique<hid::THidDeviceController>();
@@ -23,7 +28,6 @@
 TfmMainUsb::~TfmMainUsb() {
     CloseLinks();
     HoldDevice(nullptr);
-    HidDevice = nullptr;
     if (HidCtl) {
         // Every device this window checked out (a second processor included) goes back first,
         // so that the controller releases them all.
@@ -40,6 +44,9 @@
 }
 
 void TfmMainUsb::HoldDevice(THidDevice* device) {
+    // The GUI thread's pointer and the write path's copy change together, so that reports are
+    // never taken from one device and written to another.
+    HidDevice = device;
     const std::uint16_t length = device ? device->GetCaps().OutputReportByteLength : 0;
     std::lock_guard lock(writeMutex_);
     writeDevice_ = device;
@@ -49,25 +56,40 @@
 bool TfmMainUsb::HidCtlEnumerate(THidDevice& device, int index) {
     // The vendor ID is tested as well as the product ID, as the unplug handler does: a device
     // whose removal would be ignored is never checked out.
-    if (IsProcessor(device)) {
-        THidDevice* d = nullptr;
-        if (HidCtl->CheckOutByIndex(d, index)) {
-            HidDevice = d;
-            HidDeviceIndex = index;
-            HoldDevice(d);
-            SetStatusLabel("Detect HID");
-        }
+    if (!IsProcessor(device)) return true;
+    if (device.IsCheckedOut()) {
+        // The held device itself, or a spare while another device is held: nothing to do.
+        if (HidDevice) return true;
+        // No device is held any more, so this spare takes over. It is checked in first and then
+        // checked out below like a new arrival: its read thread may have ended on an error that
+        // was ignored while it was a spare.
+        THidDevice* spare = &device;
+        HidCtl->CheckIn(spare);
     }
+    THidDevice* d = nullptr;
+    if (!HidCtl->CheckOutByIndex(d, index)) return true;
+    // An open USB connection belongs to the processor it was made with: one that arrives
+    // meanwhile stays a spare, and neither the held device nor the status label changes.
+    if (HidDevice && UsbLink) return true;
+    HidDeviceIndex = index;
+    HoldDevice(d);
+    SetStatusLabel("Detect HID");
     return true;
 }
 
 void TfmMainUsb::HidCtlDeviceChange() { HidCtl->Enumerate(); }
 
-void TfmMainUsb::HidCtlDeviceData(THidDevice&, std::uint8_t reportId, const std::uint8_t* data, std::uint16_t size) {
+void TfmMainUsb::HidCtlDeviceData(THidDevice& device, std::uint8_t reportId, const std::uint8_t* data,
+                                  std::uint16_t size) {
+    // A spare's report is no answer to anything the USB link has sent.
+    if (&device != HidDevice) return;
     HidCtlDeviceData(reportId, data, size);
 }
 
-void TfmMainUsb::HidCtlDeviceDataError(THidDevice&, std::uint32_t error) {
+void TfmMainUsb::HidCtlDeviceDataError(THidDevice& device, std::uint32_t error) {
+    // A spare that cannot be read does not concern the user; it is checked out afresh before it
+    // is held.
+    if (&device != HidDevice) return;
     ShowInformationMessage("READ ERROR: " + SystemErrorText(error));
 }
 
@@ -75,13 +97,11 @@
     if (!IsProcessor(device)) return;
     const bool held = &device == HidDevice;
     THidDevice* d = &device;
-    if (held) {
-        HoldDevice(nullptr);
-        HidDevice = nullptr;
-    }
+    if (held) HoldDevice(nullptr);
     HidCtl->CheckIn(d);
-    // Only the removal of the device in use ends the connection; a second processor that was
-    // also checked out goes without touching it.
+    // Only the removal of the held device ends the connection; a spare goes without touching it.
+    // A spare that remains is not given the old connection: the next enumeration holds it, ready
+    // for a new one.
     if (!held) return;
     if (MainWindowVisible() && StatusLabel() == "Detect HID") SetStatusLabel("OffLine");
     if (UsbLink) Disconnect();
@@ -91,12 +111,10 @@
     if (!HidDevice) return;
     THidDevice* d = HidDevice;
     HoldDevice(nullptr);
-    HidDevice = nullptr;
     HidCtl->CheckIn(d);
     THidDevice* again = nullptr;
     if (HidCtl->CheckOutByIndex(again, HidDeviceIndex)) {
         if (IsProcessor(*again)) {
-            HidDevice = again;
             HoldDevice(again);
         } else {
             // The list changed and the index now names another device: leave it alone.
